The audio summary of a simulated run says how often each kind of sound was played, but not for how long. A grind loop started once counts as one play whether it ran for half a second or for a whole minute, so the counts cannot reveal a loop that stops too early or never stops. Please report the playing time of each kind in seconds under `playingSeconds`, next to `plays` and listing the same kinds. Time held by the run's pause or by the game being in the background should not count. The existing fields must keep their values.

`Summary` counts the log entries whose `what` is "play" and groups them with `KindOf`, so `plays` holds one integer per kind. For a one-shot sound that is enough, because its length follows from its clip. For a loop or a piece of music it says very little: one "play" entry starts the source, and the count is 1 however long the source goes on. `levelsPerSecond` does not help either, because it describes the whole mix and does not say which kind is responsible.

The information is already in the event log. `NullAudioBackend::LogEntry` carries a time, and besides "play" the log knows "stop", "end", "pause", "resume", "suspend" and "wake". I can therefore derive the playing times from the same log that `plays` comes from, without asking the mixer to track anything new. This matters because the simulator puts the result of `Summary` into its output under "audio", so whoever reads that output gets the new figure without opening the log file.

The method is a sweep over the log. `PlayingSeconds` keeps the set of sources that are playing, and before it handles an entry it adds the span since the previous entry to the kind of each source in that set. Pairing each "play" with its "stop" and subtracting the two times looks simpler, but a pause in between would then have to be cut out of every open pair. In the sweep, a pause only decides whether the current span counts. A set also copes with a source that is started again while it still plays, as the button click can be: the second "play" changes nothing, and the time runs on without being counted twice.

The two ways of holding sound differ. The listener's pause holds only the sources that do not set `ignoresListenerPause`, and music goes on through it. Log entries do not carry that setting, so I collect the names of the sources that ignore the pause from `State` before the sweep. Suspension silences the whole output, so no source gains time between "suspend" and "wake". Both are plain flags, which means a repeated "pause" entry does no harm.

Take a run of 12 seconds in which a source named "Grind_Loop 0" plays at 2.0, stops at 3.5 and plays again at 10.0 until the run ends. Today the summary gives `plays` with `Grind_Loop` at 2 and nothing more. With the new field, `playingSeconds` gives `Grind_Loop` as 3.5, made up of 1.5 seconds from the first stretch and 2 seconds from the second. If the listener is also paused from 11.0 to 11.5, the figure is 3.0, while a music source that ignores the pause and plays from the start still gets 12.0.

The end of the run needs some care. A loop may still be playing when the log runs out, so the sweep finishes with one more step to the length of the mix, the same number that goes into `out["seconds"]`. That length is a whole number of samples divided by the sample rate, while log times probably come from a sum of frame times, so the last entry may lie a fraction of a sample after the end of the mix. `std::max(0.0, time - since)` keeps such a difference from subtracting time.

A kind that starts just as the run ends should still be listed. `try_emplace` therefore enters the kind with 0 at its "play" entry, and `playingSeconds` ends up with exactly the keys of `plays`. This is useful at the start as well: `StartRunSound` asks for the menu music and at once for the gameplay music, so the menu piece probably shows one play and 0 seconds, which tells the reader that it was not really heard.

The figure adds up sources, not wall-clock time. If two sources of the `Crash` pool overlap for one second, `Crash` gains two seconds. I prefer that to the union of the spans, because it matches `plays`, which also counts both sources. A source at volume zero still counts as playing, just as it counts as a play. The comment on `PlayingSeconds` says that overlapping sources add up.

`Rounded` takes a float today, and the playing times are doubles. Widening its parameter to double avoids narrowing them first, and it changes nothing for `rms` and `peak`, because the present body already converts its argument to double before multiplying. I leave `out["seconds"]` unrounded, with the same value as now. The new key goes between `plays` and `levelsPerSecond`, so the existing keys keep their order among themselves.

A test should drive a capture through known `Update` steps and pin down four things: a loop stopped midway, a loop still running at the end, a pause that holds an effect but not the music, and a suspension that holds both. It should also check that `playingSeconds` and `plays` have the same keys. Comparisons should allow about one frame of tolerance, since a one-shot's "end" is probably logged by the `Update` call that notices it.

@@ -1,15 +1,17 @@
 /*
  * Records a simulated run's sound by installing an offline mixer as the audio device for as long
  * as the object lives. StartRunSound gets the scene's music going, and the mixer gathers samples
- * and an event log. Write then saves both side by side, and Summary reduces them to play counts
- * and loudness per second.
+ * and an event log. Write then saves both side by side, and Summary reduces them to play counts,
+ * playing times and loudness per second.
  */
 #include "app/sim/SimAudioCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "audio/SceneAudioController.h"
 #include "core/audio/AudioDevice.h"
@@ -33,8 +35,51 @@
   return indexed ? source.substr(0, blank) : source;
 }
 
-/// Three decimals are plenty for loudness and keep the summary readable.
-double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+/// Three decimals are plenty for loudness and playing times and keep the summary readable.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+/// How many seconds the sources of each kind were playing until `end`, the length of the run.
+/// Time in which a source was held by the listener's pause or the suspended output is left out;
+/// sources of one kind that play at once add up.
+std::map<std::string, double> PlayingSeconds(const NullAudioBackend& events, double end) {
+  // The log does not say which sources play on through the listener's pause; their settings do.
+  std::set<std::string> unpausable;
+  for (int i = 0; i < events.SourceCount(); ++i) {
+    const NullAudioBackend::Source& source = events.State(AudioSourceId{i});
+    if (source.settings.ignoresListenerPause) unpausable.insert(source.name);
+  }
+  std::map<std::string, double> seconds;
+  std::set<std::string> playing;
+  bool paused = false;
+  bool suspended = false;
+  double since = 0;
+  // Credits the span since the previous call to every source that was heard during it.
+  const auto runTo = [&](double time) {
+    // The mix ends on a whole sample, which may lie just before the last entry's time.
+    const double span = suspended ? 0.0 : std::max(0.0, time - since);
+    for (const std::string& source : playing) {
+      if (!paused || unpausable.contains(source)) seconds[KindOf(source)] += span;
+    }
+    since = time;
+  };
+  for (const NullAudioBackend::LogEntry& entry : events.Log()) {
+    runTo(entry.time);
+    if (entry.what == "play") {
+      playing.insert(entry.source);
+      // Entered at once, so a kind started at the very end is listed too, with 0.
+      seconds.try_emplace(KindOf(entry.source), 0.0);
+    } else if (entry.what == "stop" || entry.what == "end") {
+      playing.erase(entry.source);
+    } else if (entry.what == "pause" || entry.what == "resume") {
+      paused = entry.what == "pause";
+    } else if (entry.what == "suspend" || entry.what == "wake") {
+      suspended = entry.what == "suspend";
+    }
+  }
+  runTo(end);
+  for (auto& [kind, total] : seconds) total = Rounded(total);
+  return seconds;
+}
 }  // namespace
 
 SimAudioCapture::SimAudioCapture() {
@@ -75,7 +120,7 @@
 
 nlohmann::ordered_json SimAudioCapture::Summary(const std::string& wavPath) const {
   // The map is sorted by name, so the plays are listed alphabetically and not in the order they
-  // were heard.
+  // were heard; the playing times come in the same order.
   std::map<std::string, int> plays;
   for (const NullAudioBackend::LogEntry& entry : mixer_.Events().Log()) {
     if (entry.what == "play") ++plays[KindOf(entry.source)];
@@ -89,9 +134,11 @@
   out["log"] = LogPathOf(wavPath);
   out["sampleRate"] = mixer_.SampleRate();
   // The cast keeps the fraction: 66150 samples at a rate of 44100 give 1.5.
-  out["seconds"] = static_cast<double>(mixer_.Mix().size()) / mixer_.SampleRate();
+  const double seconds = static_cast<double>(mixer_.Mix().size()) / mixer_.SampleRate();
+  out["seconds"] = seconds;
   out["clippedSamples"] = mixer_.ClippedSampleCount();
   out["plays"] = plays;
+  out["playingSeconds"] = PlayingSeconds(mixer_.Events(), seconds);
   out["levelsPerSecond"] = levels;
   return out;
 }
